Peds in a vehicle's trunk can end up sitting inside each other. The side is picked from the length of the list, so once a ped has been taken out or dropped, the next one may be put on a side that is already taken while the other is empty. A listed ped that no longer exists in the game causes the same clash. A new ped should go to the side with fewer peds still present, and filling an empty trunk should alternate as it does now. Adjusting the seat position should not make the two reseated peds swap sides.

AddPedToTrunk decides the side from the length of the list. It pushes the handle, tests whether peds.size() - 1 is even, and uses seat.x for an even entry and -seat.x for an odd one. That is correct only while the list has never shrunk, because only then does a ped's index still say where it was attached.

The list does shrink. RemovePed erases one entry, and CheckForNulls rebuilds the list from the handles that still have a valid record. Neither moves the peds that stay, which is reasonable in itself, but afterwards index and physical side no longer agree, and the next parity test is made against a wrong picture of the trunk.

Take seat.x at 0.4, ped 10 entering first and ped 11 second. Ped 10 is attached at 0.4 and ped 11 at -0.4. When ped 10 is taken out, the list is just 11, still attached at -0.4. Now ped 12 enters: the size after the push is 2, (2 - 1) % 2 is 1, and ped 12 is attached at -0.4 as well. Two peds share one point while the side at 0.4 is empty.

There is a second way into the same clash. Suppose ped 11 is deleted by the game but is still listed because CheckForNulls has not run yet. Ped 12 is then the third entry, (3 - 1) % 2 is 0, and it is attached at 0.4 on top of ped 10, although nobody is at -0.4 any more. So the choice must depend on who is really there, not only on what the list says.

UpdatePreviewPeds has the mirror image of the problem. Its comment promises that adding the handles back in the same order keeps each ped on its side, but that holds only if the first entry sits at seat.x. With ped 11 at -0.4 followed by ped 12 at 0.4, changing seat.x to 0.5 puts 11 at 0.5 and 12 at -0.5, so they swap while the player is only nudging a number.

One obvious repair is to reattach all remaining peds after each removal so that index and side agree again. I reject it because it moves peds that nobody touched: taking out the first suspect would make the second one jump across the trunk. CheckForNulls also states that it detaches nobody and moves nobody, and I want that to stay true.

Leaving a placeholder in the list where a ped has left would also keep the parity right, but peds is a public vector of ped handles, and other code probably reads its size and contents. So I leave the list as it is and record separately which side each ped was attached on. The record can be private to this source file, keyed by ped handle, because a ped can be attached to only one car at a time. That leaves the class declaration alone.

With that record the rule is simple. I count the peds on each side, skipping handles for which GamePedExists is false, and take the side with the smaller count. On a tie the caller's preferred side decides, and for AddPedToTrunk that is the unit's own side, seat.x. Filling an empty trunk then gives 0.4, -0.4, 0.4, -0.4, exactly the sequence the parity test gives today. The count must be made before the new handle is pushed, otherwise the ped would count itself.

In the first example, ped 12 now finds no ped at 0.4 and one at -0.4, so it goes to 0.4. In the second example, ped 11 is skipped because it no longer exists, the counts are one at 0.4 and none at -0.4, and ped 12 goes to -0.4. In both cases it gets the empty side.

The preferred side also solves the reseating. UpdatePreviewPeds reads the sides of the first two entries before RemoveAllPeds, which has to come first because removal forgets them. Each ped is then seated with its former side as the preference. Ped 11 meets a tie in the empty trunk and returns to the mirrored side at -0.5, and ped 12 takes the emptier side at 0.5. If both had been on the same side, for instance after the ped between them left, the first keeps its side and the second moves to the free one, which is better than restoring the overlap. If the first can no longer be seated, the second still returns to its own side.

For this, the seating steps need to accept a preference, so they move from AddPedToTrunk into a local function that takes the trunk, the handle and the preferred side. The checks, their error messages, the attach command, the animation and the on-screen message stay as they are and in the same order. AddPedToTrunk becomes a single call, so its callers, such as the escort code, need no change.

The record needs care at its edges. RemovePed and CheckForNulls drop the entry together with the handle. An entry may outlive its ped when a trunk disappears along with its vehicle, but that is harmless: only handles in the asking trunk's own list are looked up, and seating a ped overwrites whatever was stored for its handle. In the other direction, a handle may stand in the public list without ever having been seated here. For such an entry I fall back to its place in the list, which is the assumption the present code makes for every entry.

The cost is one existence query per listed ped each time someone is seated. That happens on a player action or a change in the seat menu, not every frame, and the list is short, so I see no reason to cache anything. The queries run one after another before the attach command is encoded, so they do not disturb the shared script buffer.

Tests should pin down the x value given to ATTACH_CHAR_TO_CAR. Four peds entering an empty trunk should still alternate, starting with seat.x. After the first of two is removed, a third should get seat.x, and after the second is removed, it should get -seat.x. The same should hold when the gap comes from CheckForNulls or from a listed ped that has vanished from the game. A last case should remove the first ped, add another, change seatPosition.x and call UpdatePreviewPeds, then check that both peds keep their signs. It is also worth asserting that RemovePed and CheckForNulls issue no attach command for the peds that remain.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of peds carried in a vehicle's trunk, attaches them to the car and sets them down
- * again. The seat comes from the vehicle's police unit, and each ped's place in the list decides
- * on which side it sits. To adjust the seat, two preview peds are created and seated after short
- * delays, and the menu edits the unit's seat position directly, reseating them after each change.
+ * again. The seat comes from the vehicle's police unit. Each ped takes the side of the car that has
+ * fewer peds, and that side is remembered while the ped is carried. To adjust the seat, two preview
+ * peds are created and seated after short delays, and the menu edits the unit's seat position
+ * directly, reseating them after each change.
  * Closing that menu saves the settings and destroys the seated peds. Delayed steps carry handles
  * and look the trunk up again.
  */
 #include "stops/trunk.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include "bridge/command_ids.h"
 #include "host/texts.h"
 
@@ -43,6 +46,74 @@
     return vehicle != nullptr ? vehicle->trunk : nullptr;
 }
 
+// The two places in a trunk: the unit's seat position as given, or the same with x negated.
+enum class SeatSide { Given, Mirrored };
+
+// The side each carried ped was attached on, by ped handle. The place in a trunk's list does not
+// tell it, because the list closes up when a ped leaves while the others stay where they sit. An
+// entry left behind by a trunk that went with its vehicle does no harm: only handles in a trunk's
+// own list are looked up, and seating a ped overwrites its entry.
+std::map<int, SeatSide> g_sideOfPed;
+
+// A handle that was put into the list without being seated here has no recorded side. It is taken
+// to sit where its place in the list would have put it.
+SeatSide SideOfEntry(const Trunk& trunk, size_t index) {
+    const auto known = g_sideOfPed.find(trunk.peds[index]);
+    if (known != g_sideOfPed.end()) return known->second;
+    return index % 2 == 0 ? SeatSide::Given : SeatSide::Mirrored;
+}
+
+// The side with fewer peds on it, or the preferred one when both have the same number. Peds that
+// no longer exist in the game take up no room, even if they are still in the list.
+SeatSide ChooseSide(const Trunk& trunk, SeatSide preferred) {
+    int given = 0;
+    int mirrored = 0;
+    for (size_t i = 0; i < trunk.peds.size(); ++i) {
+        if (!GamePedExists(trunk.peds[i])) continue;
+        if (SideOfEntry(trunk, i) == SeatSide::Given) {
+            ++given;
+        } else {
+            ++mirrored;
+        }
+    }
+    if (given == mirrored) return preferred;
+    return given < mirrored ? SeatSide::Given : SeatSide::Mirrored;
+}
+
+void SeatPed(Trunk& trunk, int pedHandle, SeatSide preferred) {
+    Vehicle* vehicle = Vehicles::GetVehicle(trunk.vehicleRef);
+    // Only a police unit defines where a suspect sits.
+    if (vehicle == nullptr || vehicle->policeData == nullptr) {
+        logger->Error("Trunk: vehicle %d has no police unit, ped %d not seated", trunk.vehicleRef, pedHandle);
+        return;
+    }
+    if (!GameVehicleExists(trunk.vehicleRef) || !GamePedExists(pedHandle)) {
+        logger->Error("Trunk: vehicle %d or ped %d is gone, nothing seated", trunk.vehicleRef, pedHandle);
+        return;
+    }
+
+    // Chosen before the ped is added, so that it does not count itself. It is added only after all
+    // checks have passed, so a refused ped never enters the list.
+    const SeatSide side = ChooseSide(trunk, preferred);
+    trunk.peds.push_back(pedHandle);
+    g_sideOfPed[pedHandle] = side;
+    const CVector seat = vehicle->policeData->seatPosition;
+    logger->Info("put into turret");
+
+    // With seat.x at 0.4 the first ped sits at 0.4 and the second at -0.4. A third has to share a
+    // side, as there are only two.
+    const float x = side == SeatSide::Given ? seat.x : -seat.x;
+    CommandByID(Command::ATTACH_CHAR_TO_CAR, pedHandle, trunk.vehicleRef, x, seat.y, seat.z, 0, 0.0f, 0);
+
+    logger->Info("play anim");
+    Ped* ped = Peds::GetPed(pedHandle);
+    if (ped != nullptr) {
+        ped->SetAnim("cower", "PED");
+        ped->canInteract = false;
+    }
+    BottomMessage::SetMessage("Colocado no porta-malas", 2000);
+}
+
 // Returns -1 for any failure, even if the game wrote 0, so callers need to test only for a handle
 // below 1.
 int CreatePreviewPed(const CVector& at) {
@@ -97,37 +168,8 @@
 }  // namespace
 
 void Trunk::AddPedToTrunk(int pedHandle) {
-    Vehicle* vehicle = Vehicles::GetVehicle(vehicleRef);
-    // Only a police unit defines where a suspect sits.
-    if (vehicle == nullptr || vehicle->policeData == nullptr) {
-        logger->Error("Trunk: vehicle %d has no police unit, ped %d not seated", vehicleRef, pedHandle);
-        return;
-    }
-    if (!GameVehicleExists(vehicleRef) || !GamePedExists(pedHandle)) {
-        logger->Error("Trunk: vehicle %d or ped %d is gone, nothing seated", vehicleRef, pedHandle);
-        return;
-    }
-
-    // Added only after all checks have passed, so a refused ped never enters the list. It must
-    // also come before the side is chosen, which counts this ped.
-    peds.push_back(pedHandle);
-    const CVector seat = vehicle->policeData->seatPosition;
-    logger->Info("put into turret");
-
-    // Suspects sit left and right in turn.
-    const bool evenEntry = (peds.size() - 1) % 2 == 0;
-    // With seat.x at 0.4 the first ped (index 0) sits at 0.4 and the second (index 1) at -0.4. A
-    // third would get 0.4 again, as only the two sides alternate.
-    const float x = evenEntry ? seat.x : -seat.x;
-    CommandByID(Command::ATTACH_CHAR_TO_CAR, pedHandle, vehicleRef, x, seat.y, seat.z, 0, 0.0f, 0);
-
-    logger->Info("play anim");
-    Ped* ped = Peds::GetPed(pedHandle);
-    if (ped != nullptr) {
-        ped->SetAnim("cower", "PED");
-        ped->canInteract = false;
-    }
-    BottomMessage::SetMessage("Colocado no porta-malas", 2000);
+    // With both sides equally full, the unit's own side comes first, so an empty trunk fills in turn.
+    SeatPed(*this, pedHandle, SeatSide::Given);
 }
 
 // Does nothing for a ped that is not in the list. One that still exists is detached, freed from
@@ -161,6 +203,8 @@
     // had changed the list.
     const auto entry = std::find(peds.begin(), peds.end(), pedHandle);
     if (entry != peds.end()) peds.erase(entry);
+    // The others stay where they sit; the side this ped leaves is free for the next one.
+    g_sideOfPed.erase(pedHandle);
 }
 
 void Trunk::RemoveAllPeds() {
@@ -175,7 +219,12 @@
 void Trunk::CheckForNulls() {
     std::vector<int> valid;
     for (int handle : peds) {
-        if (Peds::IsValid(Peds::GetPed(handle))) valid.push_back(handle);
+        if (Peds::IsValid(Peds::GetPed(handle))) {
+            valid.push_back(handle);
+        } else {
+            // A dropped ped no longer holds its side.
+            g_sideOfPed.erase(handle);
+        }
     }
     peds = valid;
 }
@@ -201,11 +250,14 @@
 
 void Trunk::UpdatePreviewPeds() {
     if (peds.empty()) return;
-    // The handles are saved before RemoveAllPeds clears the list. Adding them back in the same
-    // order reads the current seat position and keeps each ped on its side.
-    std::vector<int> previews(peds.begin(), peds.begin() + std::min<size_t>(peds.size(), 2));
+    // The handles and their sides are saved before RemoveAllPeds clears both. Seating the peds
+    // again reads the current seat position. Each prefers its former side, so two peds that sat
+    // opposite each other do not swap, and two that shared a side are spread over both.
+    std::vector<std::pair<int, SeatSide>> previews;
+    const size_t count = std::min<size_t>(peds.size(), 2);
+    for (size_t i = 0; i < count; ++i) previews.emplace_back(peds[i], SideOfEntry(*this, i));
     RemoveAllPeds();
-    for (int handle : previews) AddPedToTrunk(handle);
+    for (const auto& preview : previews) SeatPed(*this, preview.first, preview.second);
 }
 
 void Trunk::OpenCustomizeMenu(int vehicleRef) {
